The line scan tests say the same things more than once, which makes them hard to read and extend. What a correct scan of a line looks like is spelled out in full for the line in its text, then again, in part, for the same line copied elsewhere, where its marks go unchecked. The random bytes come from one function steered by a bare true or false, and the altered lines are built with mutable copies and iterator casts. State the expectation once, apply it in full in both positions, and simplify how the lines are made. Keep every existing check and the lines covered.

The first test builds a random text, walks its lines, and compares what `ScanLine` returns with a plain reading of the same bytes: the end, the key, and the three flags `Held`, `Exclamation` and `BeyondAscii`. It then places the same line inside another string called `elsewhere` and checks only the key and the end, calling `ScanLine` twice on identical arguments. Both blocks express one idea, that a scan at a position must read as this line, but the idea has no single home and the second version is weaker than the first.

That weakness matters for this particular function. The header says the scan reads eight bytes at a time, so a line's alignment and the bytes after it are exactly what could disturb a flag. Take `elsewhere` equal to `p`, CR, `a!`, CR and a byte 0x80. The line starts at position 2 and ends at position 4. Today the test confirms the end and the key there, and says nothing of the flags. With one shared expectation it also requires `Exclamation` to be true, and `Held` and `BeyondAscii` to be false, although 0x80 stands just past the CR.

These extra checks ask for nothing new of the program. The walk over `text` already requires exact flags for lines that are followed by other lines full of marks and high bytes, at many alignments. The copy in `elsewhere` is the same situation with a different lead and a different tail, so a scan that satisfies the first block has to satisfy the second.

I put the expectation into a helper, `expectScan`, which takes the text, the starting position, the line that should be found there and the round for the messages. It works out the expected end as `from + line.size()`. In the walk that equals the present `end`, because `line` is cut from `from` to `end`; in `elsewhere` it is the `at + line.size()` already used. The key of the copy is compared with `LineKey(line)` instead of with `scanned.Key`. Since the first scan is compared with `LineKey(line)` too, the two comparisons together still force both keys to be equal.

The one delicate point is `ASSERT_EQ` on the end. Inside the test body it stops the whole test, whereas inside a helper it only returns from that helper, and the loop would go on to report failure after failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. For the copy, a wrong end now stops the test as well, where `EXPECT_EQ` let it continue; that is stricter and costs only follow-up noise. The other comparisons stay non-fatal.

A shared helper also blurs where a failure comes from, because the reported source line is the helper's in both cases. The round number is still streamed into each message, and a `SCOPED_TRACE` ahead of the second call marks failures that belong to the copy. I considered a helper that returns an expected `TScannedLine` to be compared as a whole, but the header declares no comparison for that struct, so the fields would have to be compared one by one anyway.

The random generator has a different kind of awkwardness. `randomLine` takes a `breaks` flag, and a call such as `randomLine(random, random() % 90, true)` does not tell the reader what `true` means. With `true` the result is not even one line, since it may hold several CRs. I split it in two: `randomText` draws the bytes as they come, and `randomLine` takes such a text and turns each CR into an `r`. This is the substitution the loop makes today, only applied after the draws.

The split keeps the random data equivalent. Each byte costs one call of `random()` in both versions, whether or not a CR is replaced, so a given generator state and length still give the same bytes. Drawing again whenever a CR comes up would also avoid breaks, but it would shift every later value for the seed. The comment about the bytes a page's lines hold stays true above `randomText`.

In the second test, the altered copies of `base` are one idea written in two long ways. The single-byte variants make a copy and change it even for CR, and only then decide not to add it; testing `byte` first and using `replace` for one character says the same directly. The swap uses `std::swap_ranges` with three casts to `std::ptrdiff_t`, which hide that it exchanges one word with the word two places on. Two chained `replace` calls that read from the untouched `base` need no casts and no mutable local.

The loop bound has to cover the same swaps. Today `word + 2 < base.size() / 8` runs over words; `base` is 78 bytes long, the quotient is 9, and `word` goes from 0 to 6. Counting in bytes with `at + 24 <= base.size()` gives `at` from 0 to 48 in steps of 8, which is the same seven swaps. For the first one, `<td clas`, `s="celda` and `">Una fi` become `">Una fi`, `s="celda` and `<td clas` under both forms. The closing comparisons of `lines` and `distinct` stay as they are and should see the same set of lines.

@@ -15,17 +15,32 @@
 
 // Bytes a page's lines hold, the ones the scan looks for among them often: CR, the held character's
 // mark, "!", a zero (which the key must tell from the end of a line), bytes beyond ASCII.
-std::string randomLine(std::mt19937& random, size_t length, bool breaks)
+std::string randomText(std::mt19937& random, size_t length)
 {
     static const std::string kBytes = std::string("\r\x1F!\0\x80\xFF\xF1<a>\t ", 12) + "pqrstuvwxyz0123";
-    std::string line;
-    for (size_t k = 0; k < length; ++k) {
-        char c = kBytes[random() % kBytes.size()];
-        if (c == '\r' && !breaks)
-            c = 'r';
-        line += c;
-    }
+    std::string text;
+    for (size_t k = 0; k < length; ++k)
+        text += kBytes[random() % kBytes.size()];
+    return text;
+}
+
+// The same bytes as one line: an "r" where a CR would end it.
+std::string randomLine(std::mt19937& random, size_t length)
+{
+    std::string line = randomText(random, length);
+    std::replace(line.begin(), line.end(), '\r', 'r');
     return line;
+}
+
+// What stands in `text` at `from` must scan as `line`: its end, its key and its marks.
+void expectScan(std::string_view text, size_t from, std::string_view line, int round)
+{
+    const TScannedLine scanned = ScanLine(text, from);
+    ASSERT_EQ(scanned.End, from + line.size()) << round;
+    EXPECT_EQ(scanned.Key, LineKey(line)) << round;
+    EXPECT_EQ(scanned.Held, line.find('\x1F') != std::string_view::npos) << round;
+    EXPECT_EQ(scanned.Exclamation, line.find('!') != std::string_view::npos) << round;
+    EXPECT_EQ(scanned.BeyondAscii, std::any_of(line.begin(), line.end(), [](char c) { return (c & 0x80) != 0; })) << round;
 }
 
 TEST(ScanLine, EachLineReadsAsItsEndItsMarksAndTheKeyOfItsBytesWhereverItStands)
@@ -34,23 +49,16 @@
     for (int round = 0; round < 3000; ++round) {
         // Lines across the sixteen- and eight-byte steps of the scan, at every alignment.
         const size_t lead = random() % 40;
-        const std::string text = randomLine(random, lead, false) + "\r" + randomLine(random, random() % 90, true);
+        const std::string text = randomLine(random, lead) + "\r" + randomText(random, random() % 90);
         for (size_t from = lead + 1; from <= text.size();) {
-            const TScannedLine scanned = ScanLine(text, from);
             const size_t end = std::min(text.find('\r', from), text.size());
             const std::string_view line = std::string_view(text).substr(from, end - from);
-            ASSERT_EQ(scanned.End, end) << round;
-            EXPECT_EQ(scanned.Key, LineKey(line)) << round;
-            EXPECT_EQ(scanned.Held, line.find('\x1F') != std::string_view::npos) << round;
-            EXPECT_EQ(scanned.Exclamation, line.find('!') != std::string_view::npos) << round;
-            EXPECT_EQ(scanned.BeyondAscii, std::any_of(line.begin(), line.end(), [](char c) { return (c & 0x80) != 0; }))
-                << round;
-            // The same line elsewhere, after other bytes and before others, has the same key.
-            const std::string elsewhere = randomLine(random, random() % 33, false) + "\r" + std::string(line) +
-                                          (random() % 2 ? std::string("\r") + randomLine(random, random() % 20, true) : "");
-            const size_t at = elsewhere.find('\r') + 1;
-            EXPECT_EQ(ScanLine(elsewhere, at).Key, scanned.Key) << round;
-            EXPECT_EQ(ScanLine(elsewhere, at).End, at + line.size()) << round;
+            ASSERT_NO_FATAL_FAILURE(expectScan(text, from, line, round));
+            // The same line elsewhere, after other bytes and before others, has the same key and marks.
+            const std::string elsewhere = randomLine(random, random() % 33) + "\r" + std::string(line) +
+                                          (random() % 2 ? std::string("\r") + randomText(random, random() % 20) : "");
+            SCOPED_TRACE("the same line elsewhere");
+            ASSERT_NO_FATAL_FAILURE(expectScan(elsewhere, elsewhere.find('\r') + 1, line, round));
             from = end + 1;
         }
     }
@@ -69,26 +77,19 @@
     };
     const std::string base = "<td class=\"celda\">Una fila de la tabla con &ntilde; y \xF1, 0123456789abcdef</td>";
     for (size_t at = 0; at < base.size(); ++at)
-        for (int byte = 0; byte < 256; ++byte) {
-            std::string line = base;
-            line[at] = static_cast<char>(byte);
+        for (int byte = 0; byte < 256; ++byte)
             if (byte != '\r')
-                add(line);
-        }
+                add(std::string(base).replace(at, 1, 1, static_cast<char>(byte)));
     for (size_t length = 0; length <= 40; ++length) {
         add(std::string(length, '\0'));
         add(std::string(length, 'a'));
         add(std::string("a").append(length, '\0'));
     }
-    for (size_t word = 0; word + 2 < base.size() / 8; ++word) {
-        std::string line = base;
-        std::swap_ranges(line.begin() + static_cast<std::ptrdiff_t>(8 * word), line.begin() + static_cast<std::ptrdiff_t>(8 * word + 8),
-                         line.begin() + static_cast<std::ptrdiff_t>(8 * word + 16));
-        add(line);
-    }
+    for (size_t at = 0; at + 24 <= base.size(); at += 8)
+        add(std::string(base).replace(at, 8, base, at + 16, 8).replace(at + 16, 8, base, at, 8));
     std::mt19937 random(7);
     for (int round = 0; round < 100000; ++round)
-        add(randomLine(random, random() % 200, false));
+        add(randomLine(random, random() % 200));
     EXPECT_EQ(lines.size(), distinct.size());
     EXPECT_GT(distinct.size(), 100000u);
 }
